The tests for number reading, line counting, `ReadChar`, `AtEndOfData` and `SkipToNextLine` take their input from memory alone. Only a line of text is ever read from a file across the end of its 64 KiB buffer, and only for one long line at seven positions. A token, a CR LF pair or a Ctrl-Z split by the buffer end could therefore be misread in a large map file without any test noticing. The existing inputs of these tests and of the line-text table should give the same results from a file, wherever in the input the buffer ends.

The tests in question build a `TextSource` with `Open`, which hands bytes held in memory to `OpenMemorySource`. Such a source has all its bytes between `next` and `end` from the start, so no operation ever has to fetch more in the middle of its work. A file source reads through a fixed buffer, and the points where it refills that buffer are where a reading operation is most likely to lose state.

One test already knows this. `ALineAcrossTheEndOfTheFileBufferReadsAsFromMemory` writes a temporary file, places a line of 200 characters across the 64 KiB mark and compares the result with a memory source. It does so for seven values of `inFirst`, and it exercises only `ReadLineText` and `SkipToNextLine`. Nothing comparable exists for `ReadNumber`, for `tokenLine`, or for `ReadChar` and `AtEndOfData` around a Ctrl-Z.

The header of the text input states that line ends, blanks, number tokens and the end of data are the same for every source. That promise lets me reuse the expectations in the tables as they stand. A file holding the same bytes must give the same value, the same `badNumber` and the same unread rest, so I do not have to invent any new expected results.

I could write a second set of boundary tests beside the memory ones, in the style of the existing one. That would mean copying inputs and expected values, and the copies would drift apart. I prefer a single helper, `ForEachBufferEnd`, which takes an input and a check. It runs the check once from memory, and then once from a file for each position at which the first buffer can end in that input.

The positions run from 0 to the input's size, both included. At 0, the line in front of the input fills the buffer exactly and the first byte of the input needs a refill. At the full size, the last byte of the input is the last byte of the buffer, so the reader must ask for more and find the physical end. Both are easy to get wrong, and an empty input still gets one file run.

To place the boundary, the file begins with a filler line of `kFileBuffer - inFirst - 2` letters and a CR LF, and `SkipToNextLine` moves past it. This is the layout the existing test uses, so I move it into `OpenAcross` and let that test call it as well. Skipping the filler character by character would also work, but it would cost about 65,000 calls per position for no benefit.

Take the input `$ffff`. Today it is read once from memory and must give 65535, with `badNumber` false and nothing left. With `inFirst` at 2, the file holds 65,532 filler letters, CR LF and `$f` in the first buffer, and `fff` comes with the next read. The check again requires 65535 and an empty rest. A reader that ended the token at the buffer end would return 15 and leave `fff`, which the present lines cannot detect.

Line counting needs one adjustment, because the filler occupies line 1 of the file. In `CountsTheLineWhereTheTokenBegins` the expected lines are 1, 3 and 4 from memory, so from a file they are 2, 4 and 5. I derive the first line from `source.kind` and add fixed offsets to it, which keeps the absolute numbers in the memory run. With CR LF endings and `inFirst` at 2, the CR closes the first buffer and its LF opens the second. A reader that forgot the CR would count an extra line and report 5 for the second token instead of 4.

The `Rest` helper has to change too. Its loop stops when `next` equals `end`, which in a memory source means that no bytes remain, but in a file source may only mean that the buffer is used up. For `abc\rdef` with `inFirst` at 5, the first buffer ends after the `d`. After `SkipToNextLine` the present loop would take `d`, see `next == end` and return `d` rather than `def`.

I fix that by asking `AtEndOfData` first. To answer whether a character remains, it must look at the next one, so a used-up buffer has to be refilled before it returns. If it says true while `next` still differs from `end`, the next byte is a Ctrl-Z, and `ReadChar` can take it and go on. If it says true with the two equal, nothing is left. For memory sources the result is the same as before.

The temporary file needs some care over lifetimes. `TextSource` keeps `name` as a pointer, so a path in a local array of `OpenAcross` would dangle once the function returns. I keep the path in a string beside `heldBytes`, which exists for the same reason. The file can be unlinked as soon as the source has opened it, because the descriptor stays valid on a POSIX system. A failing check then leaves nothing behind in `/tmp`.

Failures have to remain readable when one input is run many times. A scoped trace names the memory run or the number of bytes in the first buffer, and the messages that print the input stay. The open helper uses fatal assertions, so `ForEachBufferEnd` wraps it in `ASSERT_NO_FATAL_FAILURE` and does not run a check on a source that never opened.

The cost is acceptable. The longest input in the line-text table is 300 letters followed by CR LF and `next`, which is 306 bytes and therefore 307 files of a little over 64 KiB at most. The whole set comes to somewhat more than a thousand small files written one after another. Thinning out the positions would save little, and the interesting ones differ between inputs, for example at the 255-character limit.

The checks should also pin down that `AtEndOfData` only looks. I add a comparison of the rest with the full input after it, which holds for a leading Ctrl-Z, a CR LF and a blank alike. `ReadField` stays on memory sources: its tests are about exit codes and explanation texts, and by its description it is `ReadNumber` followed by a range check. The comment at the top of the tests should say so.

@@ -1,5 +1,5 @@
-// The reading operations on bytes in memory, and on a file where a line
-// crosses the end of the buffer.
+// The reading operations on bytes in memory and, but for ReadField, on a file
+// where the input crosses the end of the buffer.
 #include "universe/text_input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,12 @@
 
 // The source reads its bytes in place, so they are kept here until the next Open.
 std::string heldBytes;
+
+// The name of the last file OpenAcross made; the source points to it.
+std::string filePath;
+
+// The bytes a file source's buffer holds.
+constexpr std::size_t kFileBuffer = std::size_t {1} << 16;
 
 void Open(TextSource& source, const std::string& bytes) {
     heldBytes = bytes;
@@ -25,10 +31,48 @@
                                heldBytes.size(), "mem", source);
 }
 
-// The rest of the source, as ReadChar sees it.
+// Opens a file of one filler line and then `bytes`, and reads past the filler:
+// the source's first buffer ends after `inFirst` of the bytes.
+void OpenAcross(TextSource& source, const std::string& bytes, std::size_t inFirst) {
+    const std::string content = std::string(kFileBuffer - inFirst - 2, 'h') + "\r\n" + bytes;
+    filePath = "/tmp/zenthoria-text-XXXXXX";
+    const int fd = mkstemp(filePath.data());
+    ASSERT_GE(fd, 0);
+    const ssize_t written = write(fd, content.data(), content.size());
+    close(fd);
+    const int openError = universe::OpenFileSource(programs::kTrails, filePath.c_str(), source);
+    unlink(filePath.c_str());   // the source reads on from its open descriptor
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size()));
+    ASSERT_EQ(openError, 0);
+    universe::SkipToNextLine(source);
+}
+
+// Runs `check` on a source at the start of `input`: from memory, then from a
+// file for each place where the first buffer can end, from in front of the
+// input's first byte to right after its last.
+template <typename Check>
+void ForEachBufferEnd(const std::string& input, Check check) {
+    {
+        SCOPED_TRACE("from memory");
+        TextSource source;
+        Open(source, input);
+        check(source);
+    }
+    for (std::size_t inFirst = 0; inFirst <= input.size(); ++inFirst) {
+        SCOPED_TRACE("from a file, bytes in the first buffer: " + std::to_string(inFirst));
+        TextSource source;
+        ASSERT_NO_FATAL_FAILURE(OpenAcross(source, input, inFirst));
+        check(source);
+        universe::CloseSource(source);
+    }
+}
+
+// The rest of the source, as ReadChar sees it. AtEndOfData looks into a file's
+// next buffer when this one is used up; what it finds there may be a Ctrl-Z.
 std::string Rest(TextSource& source) {
     std::string rest;
-    while (source.next != source.end) rest += static_cast<char>(universe::ReadChar(source));
+    while (!universe::AtEndOfData(source) || source.next != source.end)
+        rest += static_cast<char>(universe::ReadChar(source));
     return rest;
 }
 
@@ -88,26 +132,29 @@
         {"100000000000000000000000000000000", 0, true, ""},
     };
     for (const NumberCase& c : cases) {
-        TextSource source;
-        Open(source, c.input);
-        std::int32_t value = universe::ReadNumber(source);
-        EXPECT_EQ(value, c.value) << "input: " << c.input;
-        EXPECT_EQ(source.badNumber, c.bad) << "input: " << c.input;
-        EXPECT_EQ(Rest(source), c.rest) << "input: " << c.input;
+        ForEachBufferEnd(c.input, [&](TextSource& source) {
+            std::int32_t value = universe::ReadNumber(source);
+            EXPECT_EQ(value, c.value) << "input: " << c.input;
+            EXPECT_EQ(source.badNumber, c.bad) << "input: " << c.input;
+            EXPECT_EQ(Rest(source), c.rest) << "input: " << c.input;
+        });
     }
 }
 
 TEST(ReadNumber, CountsTheLineWhereTheTokenBegins) {
     const char* endings[] = {"\r\n", "\r", "\n"};
     for (const char* ending : endings) {
-        TextSource source;
-        Open(source, std::string("1") + ending + ending + "  2" + ending + "3");
-        universe::ReadNumber(source);
-        EXPECT_EQ(source.tokenLine, 1);
-        universe::ReadNumber(source);
-        EXPECT_EQ(source.tokenLine, 3) << "line end " << static_cast<int>(ending[0]) << " " << std::strlen(ending);
-        universe::ReadNumber(source);
-        EXPECT_EQ(source.tokenLine, 4);
+        ForEachBufferEnd(std::string("1") + ending + ending + "  2" + ending + "3", [&](TextSource& source) {
+            // In a file the filler line comes first.
+            const int first = source.kind == universe::SourceKind::kFile ? 2 : 1;
+            universe::ReadNumber(source);
+            EXPECT_EQ(source.tokenLine, first);
+            universe::ReadNumber(source);
+            EXPECT_EQ(source.tokenLine, first + 2)
+                << "line end " << static_cast<int>(ending[0]) << " " << std::strlen(ending);
+            universe::ReadNumber(source);
+            EXPECT_EQ(source.tokenLine, first + 3);
+        });
     }
 }
 
@@ -129,13 +176,13 @@
         {std::string(256, 'z') + "\r\nnext", std::string(255, 'z'), "next"},
     };
     for (const Case& c : cases) {
-        TextSource source;
-        Open(source, c.input);
-        universe::LineText text;
-        universe::ReadLineText(source, universe::kMaxLineLength, text);
-        EXPECT_EQ(std::string(text.chars, text.length), c.text) << "input: " << c.input;
-        universe::SkipToNextLine(source);
-        EXPECT_EQ(Rest(source), c.afterSkip) << "input: " << c.input;
+        ForEachBufferEnd(c.input, [&](TextSource& source) {
+            universe::LineText text;
+            universe::ReadLineText(source, universe::kMaxLineLength, text);
+            EXPECT_EQ(std::string(text.chars, text.length), c.text) << "input: " << c.input;
+            universe::SkipToNextLine(source);
+            EXPECT_EQ(Rest(source), c.afterSkip) << "input: " << c.input;
+        });
     }
 }
 
@@ -156,24 +203,15 @@
 // a line end, and the line after it; wherever the buffer ends, up to and
 // past its CR.
 TEST(ReadLineText, ALineAcrossTheEndOfTheFileBufferReadsAsFromMemory) {
-    constexpr std::size_t kFileBuffer = std::size_t {1} << 16;
     const std::string line = std::string(120, 'p') + "\n" + std::string(79, 'q');   // 200 characters
+    const std::string bytes = line + "\r\nafter\r\n";
     for (std::size_t inFirst : {1u, 120u, 121u, 122u, 199u, 200u, 201u}) {
-        // The first line fills the buffer but for `inFirst` bytes of the line.
-        const std::string bytes = std::string(kFileBuffer - inFirst - 2, 'h') + "\r\n" + line + "\r\nafter\r\n";
-        char path[] = "/tmp/zenthoria-text-XXXXXX";
-        const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        close(fd);
         TextSource fromFile;
-        ASSERT_EQ(universe::OpenFileSource(programs::kTrails, path, fromFile), 0);
-        universe::SkipToNextLine(fromFile);
+        ASSERT_NO_FATAL_FAILURE(OpenAcross(fromFile, bytes, inFirst));
         const std::string read = ReadTwoLines(fromFile);
         universe::CloseSource(fromFile);
-        unlink(path);
         TextSource fromMemory;
-        Open(fromMemory, bytes);
+        Open(fromMemory, "h\r\n" + bytes);   // a line in front, as in the file
         universe::SkipToNextLine(fromMemory);
         EXPECT_EQ(read, ReadTwoLines(fromMemory)) << inFirst << " bytes of the line in the first buffer";
         EXPECT_EQ(read.substr(0, line.size()), line);
@@ -181,16 +219,16 @@
 }
 
 TEST(ReadChar, TakesCtrlZButReturnsItWithoutAdvancingAtThePhysicalEnd) {
-    TextSource source;
-    Open(source, "\r\x1a" "A");
-    EXPECT_EQ(universe::ReadChar(source), '\r');
-    EXPECT_TRUE(universe::AtEndOfData(source));
-    EXPECT_EQ(universe::ReadChar(source), universe::kCtrlZ);
-    EXPECT_FALSE(universe::AtEndOfData(source));
-    EXPECT_EQ(universe::ReadChar(source), 'A');
-    EXPECT_TRUE(universe::AtEndOfData(source));
-    EXPECT_EQ(universe::ReadChar(source), universe::kCtrlZ);
-    EXPECT_EQ(universe::ReadChar(source), universe::kCtrlZ);
+    ForEachBufferEnd("\r\x1a" "A", [](TextSource& source) {
+        EXPECT_EQ(universe::ReadChar(source), '\r');
+        EXPECT_TRUE(universe::AtEndOfData(source));
+        EXPECT_EQ(universe::ReadChar(source), universe::kCtrlZ);
+        EXPECT_FALSE(universe::AtEndOfData(source));
+        EXPECT_EQ(universe::ReadChar(source), 'A');
+        EXPECT_TRUE(universe::AtEndOfData(source));
+        EXPECT_EQ(universe::ReadChar(source), universe::kCtrlZ);
+        EXPECT_EQ(universe::ReadChar(source), universe::kCtrlZ);
+    });
 }
 
 TEST(AtEndOfData, BlanksAndLineEndsAreNotTheEnd) {
@@ -199,17 +237,18 @@
         bool atEnd;
     } cases[] = {{"", true}, {"\x1a", true}, {"\x1a" "5", true}, {"\r\n", false}, {" ", false}, {"\t", false}};
     for (const auto& c : cases) {
-        TextSource source;
-        Open(source, c.input);
-        EXPECT_EQ(universe::AtEndOfData(source), c.atEnd) << "input: " << c.input;
+        ForEachBufferEnd(c.input, [&](TextSource& source) {
+            EXPECT_EQ(universe::AtEndOfData(source), c.atEnd) << "input: " << c.input;
+            EXPECT_EQ(Rest(source), c.input) << "looking took a character";
+        });
     }
 }
 
 TEST(SkipToNextLine, StopsInFrontOfCtrlZ) {
-    TextSource source;
-    Open(source, "ab\x1a\r\nc");
-    universe::SkipToNextLine(source);
-    EXPECT_EQ(Rest(source), "\x1a\r\nc");
+    ForEachBufferEnd("ab\x1a\r\nc", [](TextSource& source) {
+        universe::SkipToNextLine(source);
+        EXPECT_EQ(Rest(source), "\x1a\r\nc");
+    });
 }
 
 TEST(ReadField, StopsWith201OutsideTheRangeBeforeA106) {
